The method table of AccessibilityImplementation states each method's argument count by hand beside a type array that already fixes it, and the two data fields state a slot type by hand beside a C++ field that already fixes it. Only comments ask for agreement, so a mismatch compiles and shows up as a wrong argument check or a misread field at run time. Make each count follow from the listed parameter types and each slot type from the field's declared type, with unsupported field types refused at compile time. Scripts must notice no difference: names, signatures, counts and field layout stay as they are.

Every row of InstanceMethods carries the same fact twice. The type array lists the result and then the parameters, so its length already says how many arguments the method takes, and the row then repeats that number in Method(1, 1), Method(2, 2) or Method(0, 0). The comment above the table admits the weakness, because it tells the reader that the counts must agree with the array and works through accSelect as the example. Nothing in the table enforces this, since the array decays to a pointer when it is stored in ThunkInfo and its length is lost.

InstanceMembers has the same weakness in another form. Each entry takes a byte offset from the real field but names the slot type separately, as BT_UInt for Errno and BT_Boolean for Stub. If somebody changes the type of a field, offsetof still compiles and the old slot type stays. Scripts would then read or write the wrong width at that offset, and nothing would point back to the table.

Concretely, suppose the accSelect row is mistyped as Method(1, 1) while it still uses VoidOfUInts. Today that compiles, and the flag word becomes 0x240, which means exactly one argument, although the array lists two parameters. The correct row, Method(2, 2), gives 0x480. When the count comes from the array, VoidOfUInts has three entries, the count is 2 and the word is 0x480, so there is no second number left to mistype.

For the methods I add a small constexpr function template, DeclaredMethod, which takes the name and the type array by reference. Taking the array by reference keeps its length N as a template argument, and N - 1 is both the least and the greatest argument count. That fits this table because each present row has equal minimum and maximum counts, and each matches its array. The template also supplies NotImplementedThunk and the two null pointers, which are identical in all twelve rows, so a row shrinks to the two things that differ. The table remains constinit, because the function only forms addresses and a flag word.

An alternative is to keep the rows and put a static_assert beside each one, but that would state the count a third time. I could also switch to the shared NotImplementedMember template, since it too reports a missing body. However, it builds its message from the class name and can store an initial result, so scripts and logs could see a difference. That is a separate decision, and I stay with NotImplementedThunk.

For the fields I use two overloads of SlotTypeOf that take a pointer to member, one for uint32_t and one for bool. A pointer to a uint32_t member does not convert to a pointer to a bool member, nor the other way round, so overload resolution picks the slot type from the declaration in the class. For Errno the result is BT_UInt and for Stub it is BT_Boolean, the same values the rows name now. If Errno became int32_t, the present row would go on calling it BT_UInt, whereas the new row would find no matching overload and fail to compile. I prefer this to a template with a fallback, because a fallback would have to guess.

One edge case concerns the flag word itself. The minimum argument count has only three bits there, and ThunkFlags masks what it is given, so a method with eight parameters would silently get a minimum of 0. The longest array here has two parameters, but since the count is now derived rather than typed, the template should refuse what it cannot encode. A static_assert that the count is at most 7 does this. An array with the result alone, such as UIntOnly or ArrayOnly, gives a count of 0, which is what get_accFocus, get_accSelection and getChildIDArray have now.

The offsets still come from offsetof, so the suppression of the invalid-offsetof warning stays around the member table. Three comments have to move with the code: the one that says the method table pairs arrays with counts, the one that demands agreement for accSelect, and the one that asks for each slot type to fit its field. I also include cstdint directly, because the overloads now name uint32_t in this source.

A test should pin down the descriptors rather than the helpers. Through AccessibilityImplementationInfo it can check that accSelect reports a minimum and maximum of 2, that get_accFocus reports 0 for both, and that isLabeledBy reports 1 for both. It should also check that errno has binding kind BT_UInt and stub has BT_Boolean. These checks hold for the present tables as well, which makes them a fair guard that scripts see the same class.

@@ -5,6 +5,7 @@
 #include "fx/as3/classes/flash/accessibility/AccessibilityClasses.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace Lodestone::Fx::AS3::Classes
 {
@@ -16,7 +17,7 @@
 
 // Describes a class with two real fields and a set of instance methods that all run the shared
 // not-implemented thunk. Each type array lists the result first and then the parameters, and the
-// method table pairs it with the accepted argument counts. The type and class records at the end
+// argument count of each method follows from its array. The type and class records at the end
 // both refer to these tables, and the factory ties them to the native instance class.
 const TypeInfo* const UIntOfUInt[] = {&UIntType, &UIntType};
 const TypeInfo* const StringOfUInt[] = {&StringType, &UIntType};
@@ -29,31 +30,52 @@
 const TypeInfo* const ArrayOnly[] = {&ArrayType};
 const TypeInfo* const BooleanOfAny[] = {&BooleanType, nullptr};
 
-// The argument counts must agree with the type array: accSelect takes exactly two, and its array
-// has three entries, one result and two parameters.
+// A method that runs the not-implemented thunk and takes exactly the parameters its type array
+// lists after the result: three entries, as for accSelect, make two arguments.
+template <size_t N>
+constexpr ThunkInfo DeclaredMethod(const char* name, const TypeInfo* const (&types)[N])
+{
+    constexpr unsigned count = unsigned(N - 1);
+    static_assert(count <= 7, "the flag word holds the least argument count in three bits");
+    return {NotImplementedThunk, types, name, nullptr, Method(count, count), nullptr};
+}
+
 constinit const ThunkInfo InstanceMethods[] = {
-    {NotImplementedThunk, VoidOfUInt, "accDoDefaultAction", nullptr, Method(1, 1), nullptr},
-    {NotImplementedThunk, AnyOfUInt, "accLocation", nullptr, Method(1, 1), nullptr},
-    {NotImplementedThunk, VoidOfUInts, "accSelect", nullptr, Method(2, 2), nullptr},
-    {NotImplementedThunk, StringOfUInt, "get_accDefaultAction", nullptr, Method(1, 1), nullptr},
-    {NotImplementedThunk, UIntOnly, "get_accFocus", nullptr, Method(0, 0), nullptr},
-    {NotImplementedThunk, StringOfUInt, "get_accName", nullptr, Method(1, 1), nullptr},
-    {NotImplementedThunk, UIntOfUInt, "get_accRole", nullptr, Method(1, 1), nullptr},
-    {NotImplementedThunk, ArrayOnly, "get_accSelection", nullptr, Method(0, 0), nullptr},
-    {NotImplementedThunk, UIntOfUInt, "get_accState", nullptr, Method(1, 1), nullptr},
-    {NotImplementedThunk, StringOfUInt, "get_accValue", nullptr, Method(1, 1), nullptr},
-    {NotImplementedThunk, ArrayOnly, "getChildIDArray", nullptr, Method(0, 0), nullptr},
-    {NotImplementedThunk, BooleanOfAny, "isLabeledBy", nullptr, Method(1, 1), nullptr},
+    DeclaredMethod("accDoDefaultAction", VoidOfUInt),
+    DeclaredMethod("accLocation", AnyOfUInt),
+    DeclaredMethod("accSelect", VoidOfUInts),
+    DeclaredMethod("get_accDefaultAction", StringOfUInt),
+    DeclaredMethod("get_accFocus", UIntOnly),
+    DeclaredMethod("get_accName", StringOfUInt),
+    DeclaredMethod("get_accRole", UIntOfUInt),
+    DeclaredMethod("get_accSelection", ArrayOnly),
+    DeclaredMethod("get_accState", UIntOfUInt),
+    DeclaredMethod("get_accValue", StringOfUInt),
+    DeclaredMethod("getChildIDArray", ArrayOnly),
+    DeclaredMethod("isLabeledBy", BooleanOfAny),
 };
+
+// The slot type that fits a field, chosen by the field's declared type. A field of any other type
+// matches no overload and does not compile.
+constexpr unsigned SlotTypeOf(uint32_t AccessibilityImplementation::*)
+{
+    return SlotInfo::BT_UInt;
+}
+constexpr unsigned SlotTypeOf(bool AccessibilityImplementation::*)
+{
+    return SlotInfo::BT_Boolean;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-// Scripts reach these fields by byte offset, so each slot type must fit the C++ field: uint32_t
-// for errno, bool for stub. The warning is silenced because offsetof is applied to a class that is
+// Scripts reach these fields by byte offset, so each slot type is taken from the C++ field itself.
+// The warning is silenced because offsetof is applied to a class that is
 // not standard layout.
 const MemberInfo InstanceMembers[] = {
-    {"errno", nullptr, MemberLayout(offsetof(AccessibilityImplementation, Errno), SlotInfo::BT_UInt), 0},
-    {"stub", nullptr, MemberLayout(offsetof(AccessibilityImplementation, Stub), SlotInfo::BT_Boolean), 0},
+    {"errno", nullptr, MemberLayout(offsetof(AccessibilityImplementation, Errno),
+                                    SlotTypeOf(&AccessibilityImplementation::Errno)), 0},
+    {"stub", nullptr, MemberLayout(offsetof(AccessibilityImplementation, Stub),
+                                   SlotTypeOf(&AccessibilityImplementation::Stub)), 0},
 };
 #pragma GCC diagnostic pop
 
